When holding a loopback port fails for an unexpected reason, such as a denied permission or exhausted descriptors, the outcome says only that the port is in use or unavailable. Put the system's actual error on stderr in those cases, keeping outcomes unchanged and ordinary failures silent.

`hold_port` folds its failures into two outcomes. Any failure of `::socket` becomes `Unavailable`, which is documented as the system having no such address. After `::bind`, only `EADDRNOTAVAIL` and `EAFNOSUPPORT` become `Unavailable`, and every other error becomes `InUse`. For the usual causes that is right, but for the rest the outcome misleads and the errno is dropped. Someone told that a port is in use will look for a listener that may not exist.

I want the cause on stderr and the outcomes left alone. A new `HoldOutcome` value or an error field in `Hold` would carry the cause to callers, but both types belong to the shared header and the Windows side uses them too, which is too much for a diagnostic. The tests also rely on `InUse` for a taken port and on `Unavailable` for a missing IPv6 address. A small lambda in `hold_port` can build the message for both calls, since `address` and `port` are at hand there. `std::strerror` needs `<cstring>`.

The expected failures must stay quiet. For `::socket` that is `EAFNOSUPPORT`, a machine without the family. For `::bind` it is the two errors that already return `Unavailable`, plus `EADDRINUSE`, which is exactly what `InUse` means. Take port 80 on `Loopback::V4` for a user who may not bind low ports: `::bind` fails with `EACCES`, and today the caller gets `InUse` and nothing else. With the change it still gets `InUse`, and stderr shows "cannot hold 127.0.0.1 port 80 (bind): Permission denied". If the process has run out of descriptors, `::socket` fails with `EMFILE`; the result stays `Unavailable`, and the line names `socket` and gives the system's text for that error.

A test could lower the descriptor limit, capture stderr, and check both the `Unavailable` outcome and the mention of `socket`. A second one should hold a port twice and check that the second attempt gives `InUse` with nothing printed. If a caller retries in a loop, an unexpected error prints one line per attempt; whether any caller does so still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -164,8 +165,18 @@
 
 Hold hold_port(Loopback address, int port) {
   int family = address == Loopback::V4 ? AF_INET : AF_INET6;
+  // The outcome has no room for an unexpected cause, so that goes to stderr.
+  auto report = [&](const char* call, int cause) {
+    std::fprintf(stderr, "cannot hold %s port %d (%s): %s\n",
+                 address == Loopback::V4 ? "127.0.0.1" : "::1", port, call, std::strerror(cause));
+  };
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {HoldOutcome::Unavailable, {}};
+  if (fd < 0) {
+    // A machine without the address family is what Unavailable stands for; anything else, such as
+    // running out of descriptors, is worth a line.
+    if (errno != EAFNOSUPPORT) report("socket", errno);
+    return {HoldOutcome::Unavailable, {}};
+  }
   // No SO_REUSEADDR: with it, another program could bind beside us.
   int bound;
   if (address == Loopback::V4) {
@@ -190,6 +201,8 @@
   // These two mean the loopback address or its family does not exist on this machine; every other
   // bind error is reported as in use.
   if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT) return {HoldOutcome::Unavailable, {}};
+  // A cause other than a taken port, such as a denied permission, would be lost behind InUse.
+  if (error != EADDRINUSE) report("bind", error);
   return {HoldOutcome::InUse, {}};
 }
 
